The hardware text of a machine loses values that the system does provide. A machine-id file that contains only blanks, or the "uninitialized" placeholder systemd writes before the first boot is finished, keeps the D-Bus copy from being used. Similarly, a processor's first entry in /proc/cpuinfo decides everything about its package even when a later entry has the missing value, and an entry with nothing but a physical id can make every processor disappear. Usable values should win in these cases. The placeholder must never be reported as an id; without a usable copy the UID stays empty. Complete data must give the same text as today.

The three symptoms have one cause: the code decides whether a source counts by looking at whether something is there, and not at whether it gives a usable value. This happens once for the machine-id and twice in parseCpuInfo. GetInfoBiosSerials feeds the identity that the exchange client builds, so a value lost here makes the machine look different from what it is, or makes it look like other machines.

I start with the machine-id. The fallback to var/lib/dbus/machine-id is taken when machineId is absent or empty(), but trim runs only afterwards, when uid is built. A file with a single space and a newline therefore passes the check, because at least the space is still there, and is then trimmed to nothing. The text ends up with an empty UID although the D-Bus file may hold a good id.

The placeholder is the worse case. systemd documents that /etc/machine-id can hold the word "uninitialized" until the first boot has set the real id. The present lines accept that word like any other and upper-case it, so the text gets "UID:UNINITIALIZED". Every machine in that state would report the same value, which is the opposite of identifying it, and the value changes once the real id is written.

I put the judgement into one helper, readMachineId, which trims first and returns an empty string for a missing file, a blank file or the placeholder. Both files go through it, so the D-Bus copy is held to the same rule. If neither has an id, the UID is empty, as it is today when both files are missing. A machine with only the placeholder thus goes from "UID:UNINITIALIZED" to "UID:", and a caller can notice that, but it is intended.

A stricter rule would accept only 32 hexadecimal digits. I decide against it. It would empty the UID of a machine whose file holds some other hand-written text, and that machine has an identity today that I have no reason to change. Refusing only blanks and the documented placeholder touches just the values that cannot identify anything.

In parseCpuInfo, the second loop keeps the first block of each physical id and skips the rest through the seen list. That is fine as long as the first block is complete. If it lacks a value, the package lacks it too, although other logical processors of the same package may state it. Without physical ids, the loop breaks after the first package, so the effect is the same.

Here is an example with two blocks, both with vendor "A", family 6, model 158 and physical id 0, where the first has stepping "unknown" and the second has stepping 10. Today the first block claims the package, number gives nullopt for "unknown", and p.id stays 0; the second block is skipped as known. With the new lines both blocks land in one group, the first one gives no signature, and the second one gives 0x906EA. The family is "A 6" either way.

The other fault is in how anyPhysical is computed. It looks at every block, including those that the loop later rejects because vendor, family and name are all empty. Take a block with vendor "A" and family "6" but no physical id, then a blank line, then a block with only physical id 0. Today anyPhysical becomes true, the first block is skipped for having no physical id, and the second is skipped for not describing a processor. The result is an empty list.

For that I move the rejection to the point where a block is finished. flush keeps a block only if describesProcessor holds, which is the same test of vendor, family and name that the second loop applies now. Then a stray physical id never reaches the grouping, and the example gives one package with family "A 6". The any flag becomes pointless, because a block with no recognised key has none of those three values either, so it goes away together with its assignments in the key branches.

The grouping moves into groupByPackage. It still leaves out blocks without a physical id once some processor block has one, and it keeps packages in order of first appearance. If no block has an id, all of them compare equal on the empty string and form a single group, which preserves the rule that such a machine counts as one processor.

For the texts, firstValue takes the first value that is not empty. Vendor, family and name may come from different blocks, which is safe because they describe the same piece of silicon. For the signature I am more careful: firstSignature takes all three numbers from a single block. Stitching a model from one block to a stepping from another could produce a signature that no block in the text states, and 0 is a more honest answer than that.

I consider filling the gaps of the first block in place while looping, which would need less code. It would make the signature rule awkward, though, since the merged block no longer tells which number came from where. Keeping the blocks of a group together costs a few string copies per logical processor, which hardly matters for a text of this size.

For complete data nothing moves. When the first block of a package has all its values, firstValue and firstSignature both stop at it, and the results equal what the loop builds today. A vendor without any family in its group still gives the vendor followed by a blank, and a family without a vendor still stands alone. That matters because whoever receives the identity probably compares it with an earlier one.

Tests should pin down the two-block example with 0x906EA, the same pair without physical ids, and a case where model and stepping sit in different blocks and the id stays 0. The stray physical id should give one package. For the machine-id, a blank file and the placeholder should each yield the D-Bus value in upper case, and the placeholder alone should yield an empty UID. A pair of complete blocks whose steppings differ should still report the first one.

@@ -4,7 +4,8 @@
  * VolumeSerialDigest hashes that serial's 8-digit hex text. GetInfoBiosSerials concatenates tagged
  * fields: DMI attributes, the machine-id, and one group per physical package that parseCpuInfo
  * derives from /proc/cpuinfo. Every path is resolved against a root directory. A missing file adds
- * an empty value; it never causes a failure.
+ * an empty value; it never causes a failure. A machine-id file or a processor block that is there
+ * but lacks a value does not hide another one that has it.
  */
 #include "platform/base/MachineIdentity.h"
 
@@ -54,6 +55,16 @@
     return s;
 }
 
+// The machine-id in the file at path, without surrounding blanks. A missing or blank file gives "",
+// and so does the word systemd keeps in the file until the first boot has set the id.
+std::string readMachineId(const std::string& path) {
+    const auto text = readAttribute(path);
+    if (!text) return {};
+    const auto id = trim(*text);
+    if (id == "uninitialized") return {};
+    return std::string(id);
+}
+
 // The whole text must be decimal digits, so "" and "6a" give nullopt.
 std::optional<unsigned> number(std::string_view s) {
     unsigned v = 0;
@@ -68,6 +79,56 @@
     const unsigned extFamily = family < 15 ? 0 : family - 15;
     return (stepping & 0xF) | ((model & 0xF) << 4) | ((baseFamily & 0xF) << 8) | (((model >> 4) & 0xF) << 16) |
            ((extFamily & 0xFF) << 20);
+}
+
+// The values of one logical processor in /proc/cpuinfo, each "" when its key is absent.
+struct CpuBlock {
+    std::string vendor, family, model, stepping, name, physical;
+
+    // A block with none of these three values is not a processor block.
+    bool describesProcessor() const { return !vendor.empty() || !family.empty() || !name.empty(); }
+};
+
+// The blocks of one physical package, in the order of the text; never empty.
+using CpuGroup = std::vector<CpuBlock>;
+
+// Once any block has a physical id, blocks without one are left out. When none has, all blocks
+// form one group: the machine counts as one processor.
+std::vector<CpuGroup> groupByPackage(const std::vector<CpuBlock>& blocks) {
+    bool anyPhysical = false;
+    for (const auto& b : blocks) anyPhysical = anyPhysical || !b.physical.empty();
+    std::vector<CpuGroup> groups;
+    for (const auto& b : blocks) {
+        if (anyPhysical && b.physical.empty()) continue;
+        CpuGroup* home = nullptr;
+        for (auto& g : groups) {
+            if (g.front().physical == b.physical) home = &g;
+        }
+        if (home) {
+            home->push_back(b);
+        } else {
+            groups.push_back(CpuGroup{b});
+        }
+    }
+    return groups;
+}
+
+// The first value of the field that is not empty; "" when no block of the group has one.
+std::string firstValue(const CpuGroup& group, std::string CpuBlock::*field) {
+    for (const auto& b : group) {
+        if (!(b.*field).empty()) return b.*field;
+    }
+    return {};
+}
+
+// The signature from the first block whose family, model and stepping all parse as plain numbers;
+// 0 when there is none. Numbers of different blocks are not combined.
+std::uint64_t firstSignature(const CpuGroup& group) {
+    for (const auto& b : group) {
+        const auto f = number(b.family), m = number(b.model), s = number(b.stepping);
+        if (f && m && s) return signature(*f, *m, *s);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,20 +161,16 @@
     return HashStringHex(text, false);
 }
 
-// Works in two passes. The first collects one Block per logical processor from "key: value" lines;
-// a blank line or a "processor" key starts a new block, and any keeps out blocks that had no
-// recognised key. The second pass turns the blocks into packages.
+// Works in two passes. The first collects one CpuBlock per logical processor from "key: value"
+// lines; a blank line or a "processor" key starts a new block. Blocks that do not describe a
+// processor are dropped at once, so a physical id in them has no effect. The second pass turns
+// the blocks into packages.
 std::vector<CpuPackage> parseCpuInfo(std::string_view text) {
-    struct Block {
-        std::string vendor, family, model, stepping, name, physical;
-    };
-    std::vector<Block> blocks;
-    Block cur;
-    bool any = false;
+    std::vector<CpuBlock> blocks;
+    CpuBlock cur;
     auto flush = [&] {
-        if (any) blocks.push_back(cur);
-        cur = Block{};
-        any = false;
+        if (cur.describesProcessor()) blocks.push_back(std::move(cur));
+        cur = CpuBlock{};
     };
     while (!text.empty()) {
         const auto nl = text.find('\n');
@@ -131,48 +188,33 @@
         if (key == "processor") {
             // A new logical processor, also where blocks are not separated by blank lines.
             flush();
-            any = true;
         } else if (key == "vendor_id") {
-            cur.vendor = value, any = true;
+            cur.vendor = value;
         } else if (key == "cpu family") {
-            cur.family = value, any = true;
+            cur.family = value;
         } else if (key == "model") {
-            cur.model = value, any = true;
+            cur.model = value;
         } else if (key == "stepping") {
-            cur.stepping = value, any = true;
+            cur.stepping = value;
         } else if (key == "model name") {
-            cur.name = value, any = true;
+            cur.name = value;
         } else if (key == "physical id") {
-            cur.physical = value, any = true;
+            cur.physical = value;
         }
     }
     flush();
 
     std::vector<CpuPackage> out;
-    std::vector<std::string> seen;
-    bool anyPhysical = false;
-    // Once any block has a physical id, blocks without one are skipped, and only the first block
-    // of each id is kept.
-    for (const auto& b : blocks) anyPhysical = anyPhysical || !b.physical.empty();
-    for (const auto& b : blocks) {
-        if (b.vendor.empty() && b.family.empty() && b.name.empty()) continue;   // not a processor block
-        if (anyPhysical) {
-            if (b.physical.empty()) continue;
-            bool known = false;
-            for (const auto& s : seen) known = known || s == b.physical;
-            if (known) continue;
-            seen.push_back(b.physical);
-        } else if (!out.empty()) {
-            break;   // no package information: the machine counts as one processor
-        }
+    // A value missing from the first block of a package is taken from a later one.
+    for (const auto& group : groupByPackage(blocks)) {
+        const std::string vendor = firstValue(group, &CpuBlock::vendor);
+        const std::string family = firstValue(group, &CpuBlock::family);
         CpuPackage p;
         // vendor_id "X" with cpu family "6" gives "X 6". Without a vendor the family text stands
         // alone.
-        p.family = b.vendor.empty() ? b.family : b.vendor + " " + b.family;
-        p.version = b.name;
-        const auto f = number(b.family), m = number(b.model), s = number(b.stepping);
-        // id stays 0 unless family, model and stepping all parse as plain numbers.
-        if (f && m && s) p.id = signature(*f, *m, *s);
+        p.family = vendor.empty() ? family : vendor + " " + family;
+        p.version = firstValue(group, &CpuBlock::name);
+        p.id = firstSignature(group);
         out.push_back(std::move(p));
     }
     return out;
@@ -192,11 +234,9 @@
     text += "Vrs:" + attr("bios_version");
     text += "Rls:" + attr("bios_date");
     text += "Sr1:" + attr("product_name");
-    auto machineId = readAttribute(root + "etc/machine-id");
-    // The second file is used when the first is missing or empty. The value is trimmed and
-    // upper-cased.
-    if (!machineId || machineId->empty()) machineId = readAttribute(root + "var/lib/dbus/machine-id");
-    std::string uid(trim(machineId.value_or(std::string())));
+    // The second file is used when the first gives no usable id. The value is upper-cased.
+    std::string uid = readMachineId(root + "etc/machine-id");
+    if (uid.empty()) uid = readMachineId(root + "var/lib/dbus/machine-id");
     for (char& c : uid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     text += "UID:" + uid;
 
